The fault tests mostly stop at the messages and counts of the command that met the fault. They do not show that the volume is still good afterwards. When a read error, a full disk, a write fault or a read-only file spoils a restore, verify or listing, the tests should go on to prove that the same tape gives everything once the cause is gone. When a backup is cut short by a break, the end of the tape or a failed write, they should check the names, sizes and bytes on the tape itself, without relying on the program's own verify.

The fault tests make a promise that is wider than what they check. In the read-error restore, for example, the test asserts "Medium error.", "0 File(s) restored." and that A.BIN is absent, and then it ends. Nothing there says whether the tape can still be used, which is what a user with a failed restore wants to know next.

The same pattern shows in the other commands that read the tape. The verify test ends at "0 File(s) ok." and "1 File(s) fail.", and the listing test ends at "1 File(s) listed.". If the program kept some state from the failed command, so that the next one started from the wrong place, these tests would still pass. The faults they script are used up after one hit, because `fail_read_at` sets `count` to 1, so a second run of the same command is a cheap and meaningful check.

The backups that are cut short have a different gap. After the interrupted backup the test asks `verify_cmd` for "3 File(s) ok.", so the program judges its own tape. If the backup and the verify shared a mistake about layout, they would agree with each other. The early-warning test does read the .tap file, but it only compares the name in each record and steps over the data. Its comment says that each record is followed by its whole data, yet the loop proves this only through the position of the next record.

I want two kinds of follow-up. For restores I run the restore again with the cause gone and compare every file in D: with its source bytes. For backups I compare the tape with the source bytes through `read_tap`, which parses the file without the program. Both need to know which files should be there, so I introduce a small `TapedFile` with a name and its data. `backed_up` and `backup_onto_a_short_tape` now write their files from such lists, and the expectations come from the same lists, so the two cannot drift apart.

The alternative is to write these comparisons out in each test. The block arithmetic would then be repeated in every backup test, and it is easy to get wrong. I also considered only adding more `verify_cmd` calls, but that leaves the program checking itself. Keeping the helpers in the `FaultsTest` fixture fits the present style, where `fail_read_at` and `backed_up` already live.

`expect_record` checks one record: it must be a block and not a filemark, the name at byte 30 must match, the size in bytes 26 to 28 must match, and the data behind it must equal the source. Three bytes of size are enough, because the largest file used here is 200,000 bytes. `expect_files` walks a list of files from block 1 and returns the index behind the last one, and `expect_closed_volume` requires a filemark at that index.

One detail needs care. A file rarely fills its last block, and I see no check that fixes what a complete file leaves in the remainder. The comparison therefore stops at the file's own length and says so in a comment. For the 100-byte B.BIN it looks at 100 bytes of its single data block and does not judge the other 412.

Take the interrupted backup as an example. Each file is 2000 bytes, which needs 4 blocks, so the records of A.BIN, B.BIN and C.BIN must stand at blocks 1, 6 and 11, with the filemark at 16. The present lines would accept any tape that the program itself verifies as 3 good files. The new lines also fail if C.BIN had the wrong bytes or if D.BIN had been started before the filemark.

For the early warning, a 200,000-byte file takes 391 data blocks, so F0.BIN stands at 1, F1.BIN at 393 and F2.BIN at 785. The present loop counts records until the first filemark and compares that count with the count shown. The new call expects exactly the counted files and then the filemark, so a missing record or an extra one still fails. That keeps the old condition and adds the size and the bytes. The limits of 3 and 4 files above it stay where they are.

The overflow case gets a weaker check on purpose. There the last file may be partly on the tape, and I do not want to claim what stands behind the counted files. I check only that the files counted are there in order and complete. The write failure at block 200 allows more: its test already requires 201 objects with the filemark at 200. A.BIN has 137 data blocks, so the record of B.BIN must be at 139 and blocks 140 to 199 must hold its first 60 blocks, 30,720 bytes. This is why `expect_record` takes the number of bytes to compare separately from the file's recorded size.

On the restore side each cause goes away differently. The scripted write fault strikes once, so nothing has to be reset. The full disk needs `disk_free_bytes` put back to -1, which means no limit. The read-only file needs owner write permission added. With 30,000 bytes free, A.BIN takes 100 and B.BIN with 70,000 cannot fit, so the first run gives "1 File(s) restored."; I now also compare A.BIN's content there, not only its existence. The second run must end in "3 File(s) restored." with all three files equal to their sources.

The second restore meets files from the first run in some cases, such as A.BIN after the full disk or B.BIN after the write fault. That is useful, because a user who retries is in the same position. It relies on the restore asking the same question again and taking the same "Y\r", so `restore_to_d` pushes those keys on every call. It probably also relies on each command looking for the volume from the beginning of the tape. The tests that list a volume and then verify it already lean on that.

The existing checks remain, apart from those folded into a helper that asks for at least as much. The early-warning verify still requires the count of good files and no "Fail." line, now through `expect_verifies`, and the interrupted backup gains the second half of that. In the read-error restore I also assert that B.BIN is absent, which has to hold when the count is zero.

The effect on failures is worth having as well. A wrong tape is now reported with the file's name and its block through `SCOPED_TRACE`, where a failed verify only gives the message log. `backed_up` also checks the tape before any fault is set, so a broken backup shows up as such and is not mistaken for a problem in the restore that follows it. No program code changes, and every new expectation rests on counts and layouts that these tests already depend on.

@@ -16,21 +16,93 @@
 
 class FaultsTest : public ArchiveTest {
 protected:
+    // A file as it stood on C: for the backup.
+    struct TapedFile {
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+    // The files of backed_up(), in their order on the tape.
+    const std::vector<TapedFile> a_and_b = {{"A.BIN", pattern(70000, 1)}, {"B.BIN", pattern(100, 2)}};
+    // The first `n` files of backup_onto_a_short_tape().
+    static std::vector<TapedFile> short_tape_files(int n) {
+        std::vector<TapedFile> files;
+        for (int i = 0; i < n; ++i)
+            files.push_back({"F" + std::to_string(i) + ".BIN", pattern(200000, static_cast<uint8_t>(i))});
+        return files;
+    }
+
+    // `n` bytes of the blocks from `at` on; fewer when a filemark or the end
+    // of the tape comes first.
+    static std::vector<uint8_t> tape_bytes(const std::vector<TapObject>& t, size_t at, size_t n) {
+        std::vector<uint8_t> out;
+        for (; out.size() < n && at < t.size() && !t[at].filemark; ++at)
+            out.insert(out.end(), t[at].data.begin(), t[at].data.end());
+        if (out.size() > n) out.resize(n);
+        return out;
+    }
+    // Block `at` is the record of `f`, and the first `bytes` bytes of its data
+    // follow. What fills up the last block is not looked at.
+    static void expect_record(const std::vector<TapObject>& t, size_t at, const TapedFile& f, size_t bytes) {
+        SCOPED_TRACE(f.name + " at block " + std::to_string(at));
+        ASSERT_LT(at, t.size());
+        ASSERT_FALSE(t[at].filemark);
+        const std::vector<uint8_t>& r = t[at].data;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[30])), f.name);
+        EXPECT_EQ(r[26] | r[27] << 8 | r[28] << 16, static_cast<int>(f.data.size()));
+        const std::vector<uint8_t> want(f.data.begin(), f.data.begin() + static_cast<long>(bytes));
+        EXPECT_EQ(tape_bytes(t, at + 1, bytes), want);
+    }
+    // Behind the header block stand `files` in this order, each with its whole
+    // data; the index of what comes behind them.
+    static size_t expect_files(const std::vector<TapObject>& t, const std::vector<TapedFile>& files) {
+        size_t at = 1;
+        for (const TapedFile& f : files) {
+            expect_record(t, at, f, f.data.size());
+            at += 1 + data_blocks(static_cast<uint32_t>(f.data.size()));
+        }
+        return at;
+    }
+    // The tape, read without the program: `files`, then the filemark.
+    void expect_closed_volume(const std::vector<TapedFile>& files) {
+        const auto t = read_tap(tape_path.string());
+        const size_t end = expect_files(t, files);
+        ASSERT_LT(end, t.size());
+        EXPECT_TRUE(t[end].filemark);
+    }
+    void expect_verifies(int files) {
+        verify_cmd();
+        const std::string s = all_messages();
+        EXPECT_TRUE(has(s, std::to_string(files) + " File(s) ok.")) << s;
+        EXPECT_FALSE(has(s, "Fail.")) << s;
+    }
+    void restore_to_d() {
+        settings.path[0] = 'D';
+        keys("Y\r");
+        restore_cmd();
+    }
+    // With the cause of a fault gone, the same volume gives all of `files`
+    // (backed up from C:\DATA) byte for byte.
+    void expect_restores_to_d(const std::vector<TapedFile>& files) {
+        expect_closed_volume(files);
+        restore_to_d();
+        EXPECT_EQ(messages().back(), std::to_string(files.size()) + " File(s) restored.");
+        for (const TapedFile& f : files) EXPECT_EQ(read_file(dir / "d" / "DATA" / f.name), f.data) << f.name;
+    }
+
     // A: 70,000 bytes (137 data blocks), B: 100 bytes, in C:\DATA, on VOL0.
     void backed_up() {
-        write_file(dir / "c" / "DATA" / "A.BIN", pattern(70000, 1));
-        write_file(dir / "c" / "DATA" / "B.BIN", pattern(100, 2));
+        for (const TapedFile& f : a_and_b) write_file(dir / "c" / "DATA" / f.name, f.data);
         start();
         set_path("C:\\DATA");
         keys("Y\r");
         backup_files_cmd();
         ASSERT_EQ(messages().back(), "2 File(s) backuped.");
+        expect_closed_volume(a_and_b);
     }
     // Eight 200,000-byte files backed up onto a 1 MB tape that warns
     // `early_warning_kb` before its end; the count the backup showed.
     int backup_onto_a_short_tape(uint32_t early_warning_kb) {
-        for (int i = 0; i < 8; ++i)
-            write_file(dir / "c" / ("F" + std::to_string(i) + ".BIN"), pattern(200000, static_cast<uint8_t>(i)));
+        for (const TapedFile& f : short_tape_files(8)) write_file(dir / "c" / f.name, f.data);
         config.tape.capacity_mb = 1;
         config.tape.early_warning_kb = early_warning_kb;
         start();
@@ -57,13 +129,14 @@
 TEST_F(FaultsTest, ReadErrorInsideAFilesDataOnRestoreLeavesNoFileAndIsShown) {
     backed_up();
     fail_read_at(100);  // inside A's data (the header is 0, A's record 1)
-    settings.path[0] = 'D';
-    keys("Y\r");
-    restore_cmd();
+    restore_to_d();
     const std::string s = all_messages();
     EXPECT_TRUE(has(s, "Medium error.")) << s;
     EXPECT_TRUE(has(s, "0 File(s) restored.")) << s;
     EXPECT_FALSE(fs::exists(dir / "d" / "DATA" / "A.BIN"));
+    EXPECT_FALSE(fs::exists(dir / "d" / "DATA" / "B.BIN"));
+    // The block reads the next time: the failed restore left nothing behind.
+    expect_restores_to_d(a_and_b);
 }
 
 TEST_F(FaultsTest, ReadErrorInsideAFilesDataOnVerifyIsAFailure) {
@@ -75,6 +148,8 @@
     EXPECT_TRUE(has(s, "Medium error.")) << s;
     EXPECT_TRUE(has(s, "0 File(s) ok.")) << s;
     EXPECT_TRUE(has(s, "1 File(s) fail.")) << s;
+    // The block reads the next time: both files are good.
+    expect_verifies(2);
 }
 
 TEST_F(FaultsTest, ReadErrorOnARecordShowsItInsteadOfEndingQuietly) {
@@ -84,6 +159,11 @@
     const std::string s = all_messages();
     EXPECT_TRUE(has(s, "Medium error.")) << s;
     EXPECT_TRUE(has(s, "1 File(s) listed.")) << s;
+    // The record reads the next time: the listing is complete.
+    list_tape_cmd();
+    const std::string again = all_messages();
+    EXPECT_TRUE(has(again, "2 File(s) listed.")) << again;
+    EXPECT_FALSE(has(again, "Medium error.")) << again;
 }
 
 TEST_F(FaultsTest, RestoreOverALongerFileLeavesExactlyTheRecord) {
@@ -106,41 +186,45 @@
     backup_files_cmd();
     messages();
     pc::dos_faults(*dos).disk_free_bytes = 30000;
-    settings.path[0] = 'D';
-    keys("Y\r");
-    restore_cmd();
+    restore_to_d();
     const std::string s = all_messages();
     EXPECT_TRUE(has(s, "Disk full.")) << s;
     EXPECT_TRUE(has(s, "1 File(s) restored.")) << s;
     EXPECT_TRUE(fs::exists(dir / "d" / "DATA" / "A.BIN"));
+    EXPECT_EQ(read_file(dir / "d" / "DATA" / "A.BIN"), pattern(100, 1));
     EXPECT_FALSE(fs::exists(dir / "d" / "DATA" / "B.BIN"));
     EXPECT_FALSE(fs::exists(dir / "d" / "DATA" / "C.BIN"));
+    // With room on the disk again all three come back.
+    pc::dos_faults(*dos).disk_free_bytes = -1;
+    expect_restores_to_d({{"A.BIN", pattern(100, 1)}, {"B.BIN", pattern(70000, 2)}, {"C.BIN", pattern(10, 3)}});
 }
 
 TEST_F(FaultsTest, WriteFaultOnRestoreSkipsThatFileOnly) {
     backed_up();
     pc::dos_faults(*dos).failing_write = 1;
-    settings.path[0] = 'D';
-    keys("Y\r");
-    restore_cmd();
+    restore_to_d();
     const std::string s = all_messages();
     EXPECT_TRUE(has(s, "Disk damaged.")) << s;
     EXPECT_TRUE(has(s, "1 File(s) restored.")) << s;
     EXPECT_FALSE(fs::exists(dir / "d" / "DATA" / "A.BIN"));
     EXPECT_EQ(read_file(dir / "d" / "DATA" / "B.BIN"), pattern(100, 2));
+    // The fault strikes once: the next restore brings the skipped file too.
+    expect_restores_to_d(a_and_b);
 }
 
 TEST_F(FaultsTest, ReadOnlyExistingFileIsNotWritten) {
     backed_up();
     write_file(dir / "d" / "DATA" / "A.BIN", pattern(3, 3));
     fs::permissions(dir / "d" / "DATA" / "A.BIN", fs::perms::owner_read);
-    settings.path[0] = 'D';
-    keys("Y\r");
-    restore_cmd();
+    restore_to_d();
     const std::string s = all_messages();
     EXPECT_TRUE(has(s, "File cannot be opened for written.")) << s;
     EXPECT_TRUE(has(s, "1 File(s) restored.")) << s;
     EXPECT_EQ(read_file(dir / "d" / "DATA" / "A.BIN"), pattern(3, 3));
+    EXPECT_EQ(read_file(dir / "d" / "DATA" / "B.BIN"), pattern(100, 2));
+    // Made writable, the file is replaced by the one on the tape.
+    fs::permissions(dir / "d" / "DATA" / "A.BIN", fs::perms::owner_write, fs::perm_options::add);
+    expect_restores_to_d(a_and_b);
 }
 
 class BadTapeTest : public ArchiveTest {
@@ -176,9 +260,9 @@
     std::string s = all_messages();
     EXPECT_TRUE(has(s, "***** INTERRUPT *****")) << s;
     EXPECT_TRUE(has(s, "3 File(s) backuped.")) << s;
-    verify_cmd();
-    s = all_messages();
-    EXPECT_TRUE(has(s, "3 File(s) ok.")) << s;
+    // C is whole on the tape, and nothing of D stands before the filemark.
+    expect_closed_volume({{"A.BIN", pattern(2000, 'A')}, {"B.BIN", pattern(2000, 'B')}, {"C.BIN", pattern(2000, 'C')}});
+    expect_verifies(3);
 }
 
 // Near the end of the medium the drive warns; the file in hand is finished,
@@ -190,22 +274,8 @@
     EXPECT_LE(files, 4);
 
     // Every record on the tape once, each followed by its whole data.
-    const auto t = read_tap(tape_path.string());
-    size_t at_obj = 1;
-    int records = 0;
-    while (at_obj < t.size() && !t[at_obj].filemark) {
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&t[at_obj].data[30])), "F" + std::to_string(records) + ".BIN");
-        at_obj += 1 + data_blocks(200000);
-        ++records;
-    }
-    EXPECT_EQ(records, files);
-    ASSERT_LT(at_obj, t.size());
-    EXPECT_TRUE(t[at_obj].filemark);
-
-    verify_cmd();
-    const std::string s = all_messages();
-    EXPECT_TRUE(has(s, std::to_string(files) + " File(s) ok.")) << s;
-    EXPECT_FALSE(has(s, "Fail.")) << s;
+    expect_closed_volume(short_tape_files(files));
+    expect_verifies(files);
 }
 
 // Without a warning zone the WRITE that meets the end fails outright: that
@@ -213,6 +283,8 @@
 TEST_F(FaultsTest, VolumeOverflowStopsAtOnceAndTheVolumeReadsBack) {
     const int files = backup_onto_a_short_tape(0);
     ASSERT_GE(files, 0);
+    // The files counted are whole on the tape; the one cut off may follow them.
+    expect_files(read_tap(tape_path.string()), short_tape_files(files));
     list_tape_cmd();
     std::string s = all_messages();
     EXPECT_TRUE(has(s, std::to_string(files) + " File(s) listed.")) << s;
@@ -324,6 +396,10 @@
     const auto t = read_tap(tape_path.string());
     ASSERT_EQ(t.size(), 201u);  // blocks 0 to 199, then the filemark
     EXPECT_TRUE(t[200].filemark);
+    // A is whole; of B stand the record and the 60 blocks the drive took.
+    const size_t b_at = expect_files(t, {{"A.BIN", pattern(70000, 'A')}});
+    EXPECT_EQ(b_at, 139u);
+    expect_record(t, b_at, {"B.BIN", pattern(70000, 'B')}, 60 * 512);
     list_tape_cmd();
     s = all_messages();
     EXPECT_TRUE(has(s, "1 File(s) listed.")) << s;
